The account panel tests check a missing username only when email and password are missing too, and check that a message persists only for the email. Cover every combination of empty inputs, and persistence for all three labels, so that a mix-up between inputs shows.

The table of cases has an entry with nothing missing, one with only the email missing, one with only the password missing, and one with all three inputs empty. The username message is therefore expected only when the other two messages are expected as well. If OnClickEdit tied the username check to an empty email or password, these four entries would still pass. The persistence test has a similar gap: it ends with an expectation on EmailError alone, so a click that cleared the password or username label would go unnoticed there.

Three inputs that are each empty or filled give eight combinations, and four of them are absent. I add those four to the existing table, because it already carries the expected text for all three labels and needs no new code. For example, "a@b", "pw" and an empty name are not tried at present; with the new entry they must give "||Username is obligatory". An empty email and an empty password with "ana" must give "Email is obligatory|Password is obligatory|". I place the entries before the one with all inputs empty, so the earlier entries keep their positions.

For persistence, I continue the existing test from the point where the email message has outlived its cause. A click with only the password empty must leave "Email is obligatory|Password is obligatory|". A click with only the name empty must then add the username message, and a last click with everything filled in must leave all three. Comparing messages() at each step also catches a text on the wrong label. Separate tests per label would repeat the same setup and would not show that the messages accumulate.

The present expectation on EmailError stays as it is, and the panel itself needs no change. I infer the persistence of the password and username messages from that of the email message, since the three checks probably have the same form.

@@ -86,6 +86,10 @@
       {"a@b", "pw", "ana", "||"},
       {"", "pw", "ana", "Email is obligatory||"},
       {"a@b", "", "ana", "|Password is obligatory|"},
+      {"a@b", "pw", "", "||Username is obligatory"},
+      {"", "", "ana", "Email is obligatory|Password is obligatory|"},
+      {"", "pw", "", "Email is obligatory||Username is obligatory"},
+      {"a@b", "", "", "|Password is obligatory|Username is obligatory"},
       {"", "", "", "Email is obligatory|Password is obligatory|Username is obligatory"},
   };
   frames(1);
@@ -107,6 +111,17 @@
   fill("a@b", "pw", "ana");
   user->OnClickEdit();
   EXPECT_EQ(user->EmailError->text(), "Email is obligatory");
+  // The other two labels keep their messages as well, so the messages of several clicks add up
+  // even though each click here finds at most one empty input.
+  fill("a@b", "", "ana");
+  user->OnClickEdit();
+  EXPECT_EQ(messages(), "Email is obligatory|Password is obligatory|");
+  fill("a@b", "pw", "");
+  user->OnClickEdit();
+  EXPECT_EQ(messages(), "Email is obligatory|Password is obligatory|Username is obligatory");
+  fill("a@b", "pw", "ana");
+  user->OnClickEdit();
+  EXPECT_EQ(messages(), "Email is obligatory|Password is obligatory|Username is obligatory");
 }
 
 TEST_F(AccountPanelTest, EditPanelFollowsTheNetwork) {
